Importing groups from an old Paradox GROUPS table fails completely when the table lacks one of the contact fields, AdditionalInfo or Created. Every record is skipped, even though its ID and name can be read. Such groups should be imported, with the absent fields left empty. When a record has no creation time of its own and its AdditionalInfo holds one, by the same rule that loading applies, the imported group should have it as its Created and an empty AdditionalInfo. ID and Name stay required, and a field that exists but cannot be read still skips its record.

ImportOldGroups asks the ParadoxTable for eight fields by name inside one try block: ID, Name, four contact fields, AdditionalInfo and Created. Text and DateTime throw ParadoxTable::Error for a field the table does not have, just as they do for a field that cannot be read. The catch removes the group and calls SkipRecord. One absent field is therefore treated as damage in the record.

The difference matters because an absent field is a property of the table, not of one record. If ContactEmail is not in the table, the call for it throws on every row. The list named read ends up empty and the function returns false. The user loses every group because of a field that was never filled in, although the ID and name of each one are perfectly readable.

Created is the most interesting of these fields. The repair after a load exists because an older version kept the creation time in AdditionalInfo. A table without a Created field is probably just the kind whose AdditionalInfo may hold that time. Accepting the table but importing such a group with Created 0 and a bare number as its note would be only half an answer, so the import should recognise the number as well.

I considered catching ParadoxTable::Error around each optional field. That is short, but it would also swallow a damaged AdditionalInfo blob, because a blob that cannot be read throws the same type. The group would then arrive without its note, and nothing would be noted on the table. HasField answers the actual question, so I ask it first and let every other error through as it goes today.

ID and Name stay required. The ID becomes OldID, which is probably how imported persons find their group, and a group without a name is of little use in a list ordered by name. Both are still read with plain Text, so a table without either of them throws on each row, has each record skipped and gives false, as it does now. The closing comment of the function should say so.

For the creation time I want one rule, not two similar ones. RepairCreatedDates now calls StoredNumber and then compares the result with kEarliestCreated and kLatestCreated itself. I move that comparison into a helper, StoredCreationTime, which returns the value or nothing. The repair and the import both use it, so a number that the import leaves as a note is not judged differently at the next load.

The bounds must survive the move exactly. The lower limit is included and the upper one is not: 35000 is a creation time, while 2958466 is not, and a note such as 2004 stays a note. The repair still skips a group when the helper gives nothing. It still takes its copy in before only after that check, so groups that need no repair are not copied.

The import looks at AdditionalInfo only when the group's Created is 0 after reading. That covers both the table without the field and a record whose Created is NULL, since ParadoxTable reads a NULL date as 0. If the record names its own creation time, the import keeps both values as they stand in the table. I prefer that to overwriting a value read from a real date field during the import.

Take a table with ID, Name and AdditionalInfo but no Created field and none of the contact fields, holding one record: "7", "Rowers" and "38000.25". Under the present lines, Text("ContactFirstName") throws right after the name is set. The group is popped, row 0 is noted as skipped, and the function returns false with the caller's list unchanged.

Under the new lines the same record gives a group with OldID "7", Name "Rowers" and empty contact texts. Created is first 0, StoredCreationTime finds 38000.25 between the two limits, and the group ends with Created 38000.25 and an empty AdditionalInfo. No record is skipped, and the function returns true.

A second input shows the limit of the feature. A complete table with a NULL Created and the note "2004" gives Created 0 and AdditionalInfo "2004" today. It gives the same afterwards, because 2004 is below 35000. With the note "38000.25" in that same record, the present import keeps the text and leaves Created at 0, while the new one moves the value across.

I put the reading of one record into ReadOldGroup in the anonymous namespace, beside the small helpers for optional fields. The loop then only decides what happens to a record that fails. ReadOldGroup throws for a refused ReadRecord too, so the single catch still handles each failure, and pop_back still removes the group that was appended just before the call. No declaration in the header has to change.

Callers keep the same signature and the same meaning of the result. The data manager calls ImportOldGroups when it takes over an old database, and it gains groups where it got none before. One thing still has to be checked: HasField should compare names the same way as Text does. It probably does, but if it were stricter about case, a field that is present would be read as empty.

Tests should pin down a table without ContactEmail, one without Created whose AdditionalInfo is 38000.25, and one without Name, which must still give false with its records skipped. A record with its own Created and a numeric note should keep both, and a damaged AdditionalInfo should still skip its record. For the shared rule, 35000 and 2958466 are the values to try, both through the import and through RepairCreatedDates.

@@ -3,7 +3,9 @@
  * prepares its own statement on the handle of the shared database object, and the group passed in
  * carries the values both ways. A full load gathers the rows in a list of its own, repairs old
  * creation times through the ordinary update, and only then hands the groups to the caller. The
- * import from the Paradox format fills a list in memory and writes nothing to the database.
+ * import from the Paradox format fills a list in memory and writes nothing to the database; it
+ * accepts tables that lack some of the fields and finds creation times in AdditionalInfo by the
+ * same rule as the repair.
  */
 #include "data/CGroupKyvDataCtrl.h"
 
@@ -18,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -31,7 +34,8 @@
 
 // The times of creation this program's versions can have written: from the day count 35000 (late
 // 1995) to the last day the class library's dates hold. A note that is some other number (a
-// year, a count, a room) is the user's.
+// year, a count, a room) is the user's. The repair after a load and the import of old groups both
+// go by these limits.
 constexpr double kEarliestCreated = 35000;
 constexpr double kLatestCreated = 2958466; // 1 January 10000
 
@@ -55,6 +59,57 @@
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The creation time that the text of AdditionalInfo holds, or nothing when the text is a note of
+// the user's, be it words or a number outside the limits above.
+std::optional<double> StoredCreationTime(std::string_view text) {
+    const std::optional<double> number = StoredNumber(text);
+    // The lower limit is included and the upper one is not: 35000 is taken, while 2958466 and
+    // a note such as "2004" stay as text.
+    if (!number || *number < kEarliestCreated || *number >= kLatestCreated)
+        return std::nullopt;
+    return number;
+}
+
+// The text of a field that an old table may lack: empty when the table has no such field, as for
+// a field that is empty in the record. A field that is there but cannot be read still throws, so
+// that damage is never taken for a missing field.
+std::string TextIfPresent(const ParadoxTable& table, const char* field) {
+    return table.HasField(field) ? table.Text(field) : std::string();
+}
+
+// The same for a date-time: 0 when the table has no such field, which is also what an empty one
+// reads as.
+double DateTimeIfPresent(const ParadoxTable& table, const char* field) {
+    return table.HasField(field) ? table.DateTime(field) : 0.0;
+}
+
+// Fills the group from one record of the earlier database's table. Throws ParadoxTable::Error
+// when the record or one of its fields cannot be read; the group is then filled in part only.
+void ReadOldGroup(ParadoxTable& table, int row, CKyvGroup& group) {
+    // A refused record is turned into the same exception as an unreadable field, so the caller
+    // has one failure to handle.
+    if (!table.ReadRecord(row))
+        throw ParadoxTable::Error("The record cannot be read.");
+    // These two every table must have: without the old key nothing can refer to the group, and
+    // without a name the user cannot tell it from the others.
+    group.SetOldID(table.Text("ID"));
+    group.SetName(table.Text("Name"));
+    group.SetContactFirstName(TextIfPresent(table, "ContactFirstName"));
+    group.SetContactLastName(TextIfPresent(table, "ContactLastName"));
+    group.SetContactPhone(TextIfPresent(table, "ContactPhone"));
+    group.SetContactEmail(TextIfPresent(table, "ContactEmail"));
+    group.SetAdditionalInfo(TextIfPresent(table, "AdditionalInfo"));
+    group.SetCreated(DateTimeIfPresent(table, "Created"));
+    // A creation time of the record's own is kept, and the text beside it too.
+    if (group.Created() != 0)
+        return;
+    const std::optional<double> created = StoredCreationTime(group.AdditionalInfo());
+    if (!created)
+        return;
+    group.SetCreated(*created);
+    group.SetAdditionalInfo("");
 }
 
 } // namespace
@@ -189,10 +244,8 @@
 // over at the next load.
 bool CGroupKyvDataCtrl::RepairCreatedDates(std::list<CKyvGroup>& groups) {
     for (CKyvGroup& group : groups) {
-        const std::optional<double> created = StoredNumber(group.AdditionalInfo());
-        // The lower limit is included and the upper one is not: 35000 is taken, while 2958466 and
-        // a note such as "2004" stay as text.
-        if (!created || *created < kEarliestCreated || *created >= kLatestCreated)
+        const std::optional<double> created = StoredCreationTime(group.AdditionalInfo());
+        if (!created)
             continue;
         const CKyvGroup before = group;
         group.SetCreated(*created);
@@ -209,26 +262,17 @@
     return true;
 }
 
-// The old key goes into OldID; the ID is left for Add to assign. Groups are appended to the
-// caller's list only at the end.
+// The old key goes into OldID; the ID is left for Add to assign. The table needs the fields ID and
+// Name; any other field it lacks is left empty in the groups. A record without a creation time
+// takes the one kept in its AdditionalInfo, if there is one. Groups are appended to the caller's
+// list only at the end.
 bool CGroupKyvDataCtrl::ImportOldGroups(ParadoxTable& table, std::list<CKyvGroup>& groups) {
     std::list<CKyvGroup> read;
     // A record that cannot be read is left out and noted on the table; the others are read.
     for (int row = 0; row < table.RecordCount(); ++row) {
         CKyvGroup& group = read.emplace_back();
         try {
-            // A refused record is turned into the same exception as an unreadable field, so both
-            // take the one path below.
-            if (!table.ReadRecord(row))
-                throw ParadoxTable::Error("The record cannot be read.");
-            group.SetOldID(table.Text("ID"));
-            group.SetName(table.Text("Name"));
-            group.SetContactFirstName(table.Text("ContactFirstName"));
-            group.SetContactLastName(table.Text("ContactLastName"));
-            group.SetContactPhone(table.Text("ContactPhone"));
-            group.SetAdditionalInfo(table.Text("AdditionalInfo"));
-            group.SetContactEmail(table.Text("ContactEmail"));
-            group.SetCreated(table.DateTime("Created"));
+            ReadOldGroup(table, row, group);
         } catch (const ParadoxTable::Error&) {
             // The group was put in the list before it was filled, so it is the last element here,
             // and removing it leaves no half-read group behind.
@@ -236,8 +280,9 @@
             table.SkipRecord(row);
         }
     }
-    // False means that not one record was read, which includes a table without records. With one
-    // bad record out of five, four are appended and the answer is true.
+    // False means that not one record was read, which includes a table without records and one
+    // without the field ID or Name, whose records are all skipped. With one bad record out of
+    // five, four are appended and the answer is true.
     if (read.empty())
         return false;
     groups.splice(groups.end(), read);
